The diagnostics in a problem report give a count of missing locations for the last scan, but say nothing about locations that did not answer or that the location policy refused. A scan whose locations were all refused therefore reads like a scan that found nothing, and support cannot tell the two apart. When the last scan left out such locations, the report should give the count of each group and name them, with the home folder shortened and at most five per group, followed by how many more there are. Reports without such locations should read exactly as before.

The "Last scan:" line is built from a `ScanSummary` and gives projects, items, unreadable entries, missing locations and the duration. Missing locations come from `missingRoots`, which holds configured locations that are no existing folder. The same structure has two more lists, `unansweredRoots` for locations whose check did not answer in time and `refusedRoots` for locations that the location policy turned down. The scan line uses neither of them, although both describe places the user asked to have scanned and that were left out.

The gap matters most in the extreme case. A scan whose every location was refused or did not answer finishes with a summary that has no projects. The report then shows zeros for projects, items, unreadable entries and missing locations, exactly what a scan of empty folders would give. The application may also be showing a warning about it, and warnings are part of the report, but I would have to check whether one exists for each of these cases, and the report should not depend on it.

Take home "/home/al", `refusedRoots` holding "/home/al/work" and "/usr", zero counts and a duration of 0.04. Today the line is "Last scan: 0 projects, 0 items, 0 unreadable, 0 missing locations, 0.0 s", and nothing after it mentions either path. With the new code the line reads "Last scan: 0 projects, 0 items, 0 unreadable, 0 missing locations, 2 refused locations, 0.0 s". It is followed by "Refused locations:", then "  ~/work" and "  /usr". The reader now knows that nothing was scanned and which settings to ask about.

I add the two counts to the scan line only when they are above zero. Always printing them would be more uniform with "0 missing locations", but it would change the text of every report that has a finished scan, for a condition that is probably rare. `leftOutCount` therefore returns an empty string for an empty list, and the ordinary line keeps its exact form. Its wording follows "missing locations", including the plural for a count of one, because the existing line does not adjust its nouns either.

A count alone would show that something was left out, but not what. For these two groups the path is usually the clue: a network mount explains a location that did not answer, and a system folder explains a refusal. I therefore name the locations in sections of their own, directly below the scan line they belong to. Missing locations stay a count, since that part of the report already works and nothing here calls for more paths in it.

Naming paths in a report that leaves the machine deserves some care. The new lines go through `shorteningHome`, as the warnings and recent messages do, so the account name in a home path does not appear. The report window also previews the diagnostics text, so the user can see these paths before sending anything. A location outside the home folder is shown as configured, which is what makes it useful.

Length is the other concern. The mail body has a limit of 6000 bytes, and cleanup log lines are given up one at a time to stay within it, so an unlimited list of locations would push out the log. `maxListedLocations` is 5 and applies to each group separately. With seven unanswered locations "/mnt/a" to "/mnt/g", the scan line says "7 unanswered locations", the section lists "/mnt/a" to "/mnt/e", and the last line is "  and 2 more". Exactly five locations are all listed without that extra line, because it is added only when `shown` is smaller than the size of the list. A very long path is still shown whole, since a path cut short could hide the very part that matters.

The warnings and the recent messages are already printed in the shape I need: a title, then each text indented by two spaces with home shortened, and nothing at all for an empty list. Writing that loop twice more would leave four copies of it, so I put it into `appendSection` and let all four sections use it. Both existing sections keep their titles, their order and their place in the text. The cleanup log stays separate, because its lines are put together from several fields and are limited by the caller's argument.

The limit on the number of locations does not belong in `appendSection`, as warnings and messages are printed in full. `listedLocations` applies it beforehand and returns plain texts, with the "and 2 more" entry as the last of them. That entry passes through home shortening like the rest, which does nothing to it because it contains no path. When no scan has finished, the `else` branch still prints "Last scan: none this session" and no location section can follow.

Tests should pin down the full diagnostics text for a summary with both lists filled, so that the order is fixed: unanswered before refused, in the line and in the sections. Lists of five and six entries settle the limit, with "and 1 more" appearing only for six. One path inside the home folder and one outside it cover the shortening. A summary with both lists empty should give the same text as today, and so should a report with warnings and recent messages, since those now go through the shared function.

@@ -17,6 +17,9 @@
 
 namespace
 {
+
+// The diagnostics name at most this many unanswered locations of the last scan, and as many refused ones.
+constexpr std::size_t maxListedLocations = 5;
 
 bool isQuote(char16_t c)
 {
@@ -162,6 +165,35 @@
     return result;
 }
 
+// "2 refused locations, " for the scan line; empty without locations, so a scan that left none out keeps its line.
+std::string leftOutCount(const std::vector<std::string> &roots, std::string_view what)
+{
+    if (roots.empty())
+        return {};
+    return decimal(static_cast<std::int64_t>(roots.size())) + " " + std::string(what) + " locations, ";
+}
+
+// The first `maxListedLocations` locations, then "and <n> more" when there are others.
+std::vector<std::string> listedLocations(const std::vector<std::string> &roots)
+{
+    const std::size_t shown = std::min(roots.size(), maxListedLocations);
+    std::vector<std::string> texts(roots.begin(), roots.begin() + static_cast<std::ptrdiff_t>(shown));
+    if (shown < roots.size())
+        texts.push_back("and " + decimal(static_cast<std::int64_t>(roots.size() - shown)) + " more");
+    return texts;
+}
+
+// Appends the title and, indented below it, each text with the home folder shortened; nothing without texts.
+void appendSection(std::vector<std::string> &lines, std::string_view title, const std::vector<std::string> &texts,
+    const std::string &homeDirectory)
+{
+    if (texts.empty())
+        return;
+    lines.emplace_back(title);
+    for (const std::string &text : texts)
+        lines.push_back("  " + shorteningHome(qString(text), homeDirectory).toStdString());
+}
+
 // Everything a mailto query value may carry unencoded: RFC 3986's query characters except "&=+?#". Letters, digits
 // and "-._~" are never encoded by QUrl::toPercentEncoding.
 const QByteArray &queryValueCharacters()
@@ -197,15 +229,14 @@
         lines.push_back("Last scan: " + decimal(scan->projectCount) + " projects, " + decimal(scan->artifactCount)
             + " items, " + decimal(scan->unreadableCount) + " unreadable, "
             + decimal(static_cast<std::int64_t>(scan->missingRoots.size())) + " missing locations, "
+            + leftOutCount(scan->unansweredRoots, "unanswered") + leftOutCount(scan->refusedRoots, "refused")
             + oneDecimal(scan->duration) + " s");
+        appendSection(lines, "Unanswered locations:", listedLocations(scan->unansweredRoots), homeDirectory);
+        appendSection(lines, "Refused locations:", listedLocations(scan->refusedRoots), homeDirectory);
     } else {
         lines.push_back("Last scan: none this session");
     }
-    if (!s.warnings.empty()) {
-        lines.push_back("Warnings:");
-        for (const std::string &warning : s.warnings)
-            lines.push_back("  " + shorteningHome(qString(warning), homeDirectory).toStdString());
-    }
+    appendSection(lines, "Warnings:", s.warnings, homeDirectory);
     const std::size_t shown = std::min({logLines, s.recentLog.size(), maxLogLines});
     if (shown > 0) {
         lines.push_back("Recent cleanup log:");
@@ -215,11 +246,7 @@
                 + "  " + line.state);
         }
     }
-    if (!s.recentMessages.empty()) {
-        lines.push_back("Recent messages:");
-        for (const std::string &message : s.recentMessages)
-            lines.push_back("  " + shorteningHome(qString(message), homeDirectory).toStdString());
-    }
+    appendSection(lines, "Recent messages:", s.recentMessages, homeDirectory);
     return joined(lines, "\n");
 }
 
